The test of the calculation input promises that a control mixed up with another shows as a wrong value. It reads the input only twice, though, with every box changed at once the second time, so an input taken from the wrong box can go unnoticed. Make the tests fail when a box drives an input that belongs to another, and check each fire resistance requirement the window offers.

FieldsFillTheCalculationInput reads the input twice, once from the start values and once with each field and box changed. Its comment concludes that a mixed-up control shows as a wrong value. That holds for the number fields, because their second values differ from one another. It does not hold for the five boxes that move from index 0 to index 1 together: in both reads they share one index, so NprInvoer could ask the wrong one of them and still give the expected answer.

Take opgaand as an example. Suppose NprInvoer took it from berekentypebox instead of opgaandbox. With the start values both boxes are at index 0 and opgaand is true, as expected. In the second read both are at index 1 and opgaand is false, again as expected, so the present test passes. If only berekentypebox goes to index 1, the correct input has omhoog false and opgaand true, while the mixed-up input has opgaand false. The new test fails there and its trace names berekentypebox.

So the need is for one box to change at a time, with all seven box-driven inputs compared after each change. I could give the five boxes different positions in the second read, but each of them has only two choices, so several would still share an index. Separate reads avoid that. I make this a test of its own, because the existing one is still right for number conversion and the decimal separator. Each row of the table states only what differs from the start values, which are held as default member values in Invoer, so a row reads as one box and one consequence. The comment on the existing test also has to change, since it claims more than that test proves.

Two boxes need some care. Industriebox starts on its second item, so its changed choice is index 0, which gives the kind "industrie". The boxes therefore cannot simply be put back to index 0 after a row, and the test remembers the starting index and restores it. For eisbox I add a row for each requirement other than the starting 60: indexes 0, 1, 3 and 4 must give 20, 30, 120 and 240. The starting 60 is the expected WBOeis in every row of the other boxes, so all five requirements are compared. This also catches a conversion that handles some of the texts wrongly.

Setting a box with setItemIndex fires no event, so nothing else in the window reacts between two reads, and NprInvoer simply sees the new choice. I leave the number fields out of the new test because their distinct values already tell them apart. The expected values are the ones the program already gives for these choices, so the program itself needs no change, and a wrong link between a box and an input should make the new test fail.

@@ -133,7 +133,8 @@
 }
 
 // Reads the input twice, first from the start values and then with each field and box changed, so
-// a control that is ignored or mixed up with another shows as a wrong value.
+// a control that is ignored shows as a wrong value, and so does a number taken from another field.
+// Five of the boxes go from index 0 to index 1 together; EachBoxSetsItsOwnInput tells them apart.
 TEST_F(SingleCompartmentWindow, FieldsFillTheCalculationInput) {
     TNPR& w = *NPR;
     // The start values.
@@ -194,6 +195,47 @@
     EXPECT_EQ(b.obsafstand, -4.0);
 }
 
+// Changes one box at a time and compares every input that comes from a box, so an input read from
+// the wrong box shows even when both boxes have the same number of items.
+TEST_F(SingleCompartmentWindow, EachBoxSetsItsOwnInput) {
+    TNPR& w = *NPR;
+    // The defaults are what the start values give; a case names only the input that differs.
+    struct Invoer {
+        int ventilatie = 1;
+        bool gereduceerd = false;
+        bool omhoog = true;
+        std::string soort = "brandruimte";
+        int WBOeis = 60;
+        int NENversie = 1997;
+        bool opgaand = true;
+    };
+    struct Case {
+        ui::ComboBox& box;
+        int index;
+        Invoer verwacht;
+    };
+    for (const Case& c :
+         {Case{w.ventilatiebox, 1, {.ventilatie = 2}}, Case{w.brandtypebox, 1, {.gereduceerd = true}},
+          Case{w.berekentypebox, 1, {.omhoog = false}}, Case{w.Industriebox, 0, {.soort = "industrie"}},
+          Case{w.eisbox, 0, {.WBOeis = 20}}, Case{w.eisbox, 1, {.WBOeis = 30}}, Case{w.eisbox, 3, {.WBOeis = 120}},
+          Case{w.eisbox, 4, {.WBOeis = 240}}, Case{w.versiebox, 1, {.NENversie = 2003}},
+          Case{w.opgaandbox, 1, {.opgaand = false}}}) {
+        // Not every box starts at index 0, so the start index is kept and put back after the read.
+        const int start = c.box.itemIndex();
+        c.box.setItemIndex(c.index);
+        SCOPED_TRACE(c.box.name() + " " + c.box.text());
+        const TNPRinvoer a = NprInvoer(w);
+        c.box.setItemIndex(start);
+        EXPECT_EQ(a.ventilatie, c.verwacht.ventilatie);
+        EXPECT_EQ(a.gereduceerd, c.verwacht.gereduceerd);
+        EXPECT_EQ(a.omhoog, c.verwacht.omhoog);
+        EXPECT_EQ(a.soort, c.verwacht.soort);
+        EXPECT_EQ(a.WBOeis, c.verwacht.WBOeis);
+        EXPECT_EQ(a.NENversie, c.verwacht.NENversie);
+        EXPECT_EQ(a.opgaand, c.verwacht.opgaand);
+    }
+}
+
 // Most failing cases hold two errors, the second belonging to a later check, so the single message
 // proves the order. Ranges go first: b_breed, b_diep, b_hoog, o_breed, o_hoog, veiligedit,
 // o_tussenafstand. Then comes the fit of the opening in the compartment: width, height, spacing.
